Relative picture and link addresses in item texts stay relative when the tag has a longer-named attribute such as data-src or data-href before the real src or href. The real attribute should be the one made absolute and the longer-named one left untouched, so that lazy-loading markup shows its pictures.

MakeLinksAbsolute looks for `attribute`, which is "href=" for an anchor and "src=" for an image, with a plain `lower.find(attribute, tag)`. That search also matches the tail of a longer attribute name. Markup written for lazy loading often puts `data-src` before `src`, so `found` points into `data-src`, and `valueStart` and `valueEnd` then enclose the wrong value. The `src` that the page actually displays is passed over and stays relative.

Take `<img data-src="b.png" src="a.png">`. The present search stops at offset 10, inside `data-src=`, so `b.png` is taken as the value. With the new rule the character before offset 10 is a hyphen, so the search goes on to offset 22, which follows a space, and `a.png` is taken instead. A second input is `<img data-u="t?src=1" src="a.png">`. Today the match lies inside the value of `data-u`, the character after it is `1` rather than a quote, and the whole tag is skipped. The question mark before that match now rules it out, and the real `src` is found.

I accept a match only where an attribute name can begin: after white space, a quote or a slash. Searching for " src=" would be shorter, but it would lose names that follow a line break or TAB, and also `alt="x"src="a.png"`, which works today. A full attribute parser would be more than this fault needs. The check reads the byte before the match, which is safe because the match always lies after the "<" of the tag. The search still has to end at `tagEnd`, so a tag without the attribute cannot borrow one from a later tag.

One result changes deliberately: a tag that has only `data-src` keeps that value as written, which agrees with the header's promise about href and src attributes. Tests should pin down both example inputs, the same case with `data-href` on an anchor, a tag with `data-src` alone, and a `src` that directly follows a closing quote or a line break.

@@ -46,6 +46,18 @@
     if (!schemeChar) return false;
   }
   return false;
+}
+
+// Where an attribute ("src=") of the tag from `tag` to `tagEnd` starts; npos when the tag
+// has none. Its name must begin there: the end of a longer name ("data-src=") belongs to
+// another attribute.
+size_t FindAttributeStart(std::string_view lower, std::string_view attribute, size_t tag, size_t tagEnd) {
+  constexpr std::string_view kBeforeName = " \t\r\n\f\"'/";
+  size_t found = lower.find(attribute, tag);
+  while (found < tagEnd && kBeforeName.find(lower[found - 1]) == std::string_view::npos) {
+    found = lower.find(attribute, found + 1);
+  }
+  return found < tagEnd ? found : std::string_view::npos;
 }
 
 // The civil date and time of a date-time, to the minute.
@@ -98,8 +110,9 @@
     const std::string_view attribute = tag == anchor ? "href=" : "src=";
     pos = tag + 1;
     const size_t tagEnd = lower.find('>', tag);
-    const size_t found = lower.find(attribute, tag);
-    if (found == std::string::npos || tagEnd == std::string::npos || found > tagEnd) continue;
+    if (tagEnd == std::string::npos) continue;
+    const size_t found = FindAttributeStart(lower, attribute, tag, tagEnd);
+    if (found == std::string::npos) continue;
     const size_t valueStart = found + attribute.size();
     if (valueStart >= text.size() || (text[valueStart] != '"' && text[valueStart] != '\'')) continue;
     const size_t valueEnd = text.find(text[valueStart], valueStart + 1);
